The check's messages spell the same fragments out in several places. The trailing decimal point is stripped separately for spindle speeds and feeds, the H and D numbers each have their own "only if non-negative" test, and an axis letter is joined to its value by hand in points, arc centres and rapid heights. Each condition's wording and value also come from two parallel switches that must be kept in step. Please simplify this so that each of these rules is stated once. The message texts must stay exactly as they are, because machinists read them and tests may compare them.

The message code has a handful of small formatting rules, and most of them are written out wherever they are needed. None of the resulting texts is wrong today. The cost is in maintenance: a change to how a feed, an offset number or a coordinate reads has to be made in several spots, and missing one gives two messages that disagree about the same kind of value.

The clearest case is the trailing decimal point. FormatCoord returns a whole number with its decimal mark, so 1000 comes back as "1000.". SpindleText appends that to the code and then removes the final point from the whole assembled text, behind a size check. FeedText removes the point from the number itself, before it puts the F in front. These are two techniques for one rule, and the spindle version is harder to follow because it inspects a string that also contains the M code.

I want that rule in one helper that takes a double and returns the number without a bare final point. For a clockwise spindle at 1000, the present code builds "M03 S1000." and trims it to "M03 S1000". With the helper, the number is already "1000" when it is appended, so the text is again "M03 S1000". A feed of 200 gives "F200" both ways, and 12.5 gives "F12.5" both ways, since its last character is a digit.

The unknown values need care here. SpindleText appends a speed only when IsKnown says so, and that condition stays in front of the append, so a clockwise spindle with no speed still reads "M03". The old trimming step also ran in that case, but it had no point to remove. FeedText tests IsKnown before formatting, and the new form keeps that test and still answers "指令なし" for NaN.

The offset numbers repeat in the same way. LengthText adds " H" and the number when lengthOffset is at least 0, while SideText makes the equivalent decision for D once for G41 and once for G42. A helper that takes the code, the address letter and the offset covers all of these. Length compensation Positive with offset 5 gives "G43 H5" before and after, and offset -1 gives "G43" alone. Offset 0 must keep its number, so the comparison stays at >= 0: G41 with radius offset 0 remains "G41 D0".

With that helper, each active branch of LengthText can return its text directly, and the local string disappears. The function then needs a final return after the switch. It is reached only by a value outside the four LengthCompState enumerators, and there it yields an empty string where the present code could yield a bare H word. Nothing legitimately holds such a value, so I accept that difference instead of carrying an empty code through the helper.

Coordinates are the third repetition. PointText pushes the letter and then adds Number(v), the arc part of CutText does that twice for the centre, and the two rapid messages write the Z inside the surrounding literal. One function that joins a letter to Number(v) replaces all of these. It deliberately goes through Number and not FormatCoord, because Number is what turns the home height into "（機械原点）" and an unknown value into "?".

The separators need attention, because the spaces around these words are part of the texts. PointText still adds its space only between words, so the new function must not add one itself. For an XY arc centred at 5 and 0, the centre reads "（中心 X5. Y0）" now and reads the same afterwards. In the rapid messages, the Z leaves the literal but the space before it stays, so a height of -2 still appears as "の早送りは Z-2. まで下がります".

The conditions are the part where duplication is more than a nuisance. WordingOf switches over Condition to choose the lead and the tail of the sentence, and ConditionText switches over the same five enumerators to choose the value. Adding a condition means extending both, and the wording and the value that belong together sit in separate functions. I would rather have one switch that supplies all three pieces.

The simplest way is to let ConditionWording carry a pointer to the function that renders the value. All the renderers then need the same parameter, a const CutConditions reference. SpindleText and LengthText already take it, so ToolText and FeedText change to match, and the work offset gets a thin function around WorkOffsetName. The messages header declares neither ToolText nor FeedText, so their parameters are free to change.

I considered returning the two rendered values from WordingOf instead, by passing it both sets of conditions. That would repeat a pair of calls in every case and merely move the duplication. A table indexed by the enumerator would be shorter, but it ties correctness to the order of Condition and gives up the compiler's check for an unhandled enumerator. A plain function pointer is enough, since no renderer needs any captured state.

A Condition outside the enumeration currently gets empty wording and an empty value, which still forms a sentence. A null pointer there would turn that harmless result into a crash, so the fallback supplies a renderer that returns an empty string. The comment beside it mentions only the missing wording around the value, and it should say that the value is empty too.

ConditionDiffers then asks for the wording once and calls its renderer for actual and for expected. The result's condition stays in the main sentence and the source's stays in the parentheses, which is the one order I must not swap. For a tool change from 3 to 4, the sentence still says "は、工具 T4 で行われます（元の切削は T3）。" after the result line. The comment that names ConditionText has to be rewritten, because that function no longer exists. The literal "指令なし" also becomes a single constant, shared by spindle, tool, length offset and feed. The work offset is not part of it, because WorkOffsetName has its own word, "なし", for an offset that was never stated.

The check passes numbers, moves and conditions to the exported functions and gets strings back, so every exported signature stays as it is. Tests should compare complete strings: one ConditionDiffers text per condition, whole and fractional feeds, a spindle with and without a speed, H and D at -1, 0 and a positive number, and an arc centre in each plane. The two rapid messages deserve an exact comparison as well, since a lost or doubled space around the Z word is the likeliest slip.

@@ -32,6 +32,38 @@
     return IsWorkPosition(v) ? FormatCoord(v) : std::string("?");
 }
 
+// A coordinate with its axis letter: "X10.", or "Z?" when it is unknown.
+std::string AxisWord(char letter, double v)
+{
+    return letter + Number(v);
+}
+
+// How a spindle, tool, length offset or feed reads when the program has not commanded it.
+constexpr char kNotCommanded[] = "指令なし";
+
+// A speed or feed without the point that FormatCoord leaves on whole values: "1000." becomes
+// "1000", while "12.5" is left as it is.
+std::string PlainNumber(double v)
+{
+    std::string text = FormatCoord(v);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A compensation code with its offset number: "G43 H5", "G41 D2". A negative number means that
+// none was given, and the code stands alone.
+std::string CodeWithOffset(std::string_view code, char letter, std::int32_t offset)
+{
+    std::string text(code);
+    if (offset >= 0) {
+        text.push_back(' ');
+        text.push_back(letter);
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
 std::string PointText(const Point &p, const Point &other)
 {
     std::string text;
@@ -42,8 +74,7 @@
             return;
         if (!text.empty())
             text.push_back(' ');
-        text.push_back(letter);
-        text += Number(v);
+        text += AxisWord(letter, v);
     };
     word('X', p.x, other.x);
     word('Y', p.y, other.y);
@@ -56,7 +87,7 @@
     std::string text;
     switch (c.spindle) {
     case korvane::Spindle::Unknown:
-        return "指令なし";
+        return kNotCommanded;
     case korvane::Spindle::Stopped:
         return "停止";
     case korvane::Spindle::Clockwise:
@@ -67,109 +98,81 @@
         break;
     }
     if (IsKnown(c.spindleSpeed))
-        text += " S" + FormatCoord(c.spindleSpeed);
-    // FormatCoord leaves a trailing point on whole values, as FeedText also expects, so "M03
-    // S1000." becomes "M03 S1000".
-    if (text.size() > 2 && text.compare(text.size() - 1, 1, ".") == 0)
-        text.pop_back(); // speeds are whole numbers: "S1000", not "S1000."
-    return text;
-}
-
-std::string ToolText(std::int32_t tool)
+        text += " S" + PlainNumber(c.spindleSpeed);
+    return text;
+}
+
+std::string ToolText(const CutConditions &c)
 {
     // A negative tool number, which is what ToInt gives for a value it cannot hold, is reported as
     // not commanded.
-    return tool < 0 ? std::string("指令なし") : "T" + std::to_string(tool);
+    return c.tool < 0 ? std::string(kNotCommanded) : "T" + std::to_string(c.tool);
 }
 
 std::string LengthText(const CutConditions &c)
 {
-    std::string text;
     switch (c.lengthComp) {
     case LengthCompState::Unknown:
-        return "指令なし";
+        return kNotCommanded;
     case LengthCompState::Off:
         return "G49（なし）";
     case LengthCompState::Positive:
-        text = "G43";
-        break;
+        return CodeWithOffset("G43", 'H', c.lengthOffset);
     case LengthCompState::Negative:
-        text = "G44";
-        break;
-    }
-    // The H number appears only when it is non-negative; otherwise only the G43 or G44 code is
-    // shown.
-    if (c.lengthOffset >= 0)
-        text += " H" + std::to_string(c.lengthOffset);
-    return text;
-}
-
-std::string FeedText(double feed)
-{
-    if (!IsKnown(feed))
-        return "指令なし";
-    std::string text = FormatCoord(feed);
-    // The same trailing point is removed here: "200." gives "F200", while "12.5" is left as it is.
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return "F" + text;
-}
-
-// A D number appears only when it is non-negative; any side other than Left or Right reads as G40.
+        return CodeWithOffset("G44", 'H', c.lengthOffset);
+    }
+    return {};
+}
+
+std::string WorkOffsetText(const CutConditions &c)
+{
+    return WorkOffsetName(c.workOffset);
+}
+
+std::string FeedText(const CutConditions &c)
+{
+    return IsKnown(c.feed) ? "F" + PlainNumber(c.feed) : std::string(kNotCommanded);
+}
+
+// Any side other than Left or Right reads as G40.
 std::string SideText(RadiusComp side, std::int32_t radiusOffset)
 {
     switch (side) {
     case RadiusComp::Left:
-        return radiusOffset >= 0 ? "G41 D" + std::to_string(radiusOffset) : "G41";
+        return CodeWithOffset("G41", 'D', radiusOffset);
     case RadiusComp::Right:
-        return radiusOffset >= 0 ? "G42 D" + std::to_string(radiusOffset) : "G42";
+        return CodeWithOffset("G42", 'D', radiusOffset);
     default:
         return "G40（なし）";
     }
 }
 
-// How a sentence names a condition, before and after its value.
+// How a sentence names a condition, before and after its value, and how the value is rendered.
 struct ConditionWording {
     // The lead goes between "の切削" and the value and the tail follows the value, so each condition
     // reads as one sentence with its own particle and verb.
     std::string_view lead;
     std::string_view tail;
+    std::string (*value)(const CutConditions &);
 };
 
 ConditionWording WordingOf(Condition condition)
 {
     switch (condition) {
     case Condition::Spindle:
-        return {"では、主軸が ", " です"};
+        return {"では、主軸が ", " です", SpindleText};
     case Condition::Tool:
-        return {"は、工具 ", " で行われます"};
+        return {"は、工具 ", " で行われます", ToolText};
     case Condition::LengthOffset:
-        return {"では、工具長補正が ", " です"};
+        return {"では、工具長補正が ", " です", LengthText};
     case Condition::WorkOffset:
-        return {"は、ワーク座標系 ", " で行われます"};
+        return {"は、ワーク座標系 ", " で行われます", WorkOffsetText};
     case Condition::Feed:
-        return {"は、送り ", " です"};
+        return {"は、送り ", " です", FeedText};
     }
     // Reached only for a value outside the enum; the empty pieces still give a sentence, just
-    // without any wording around the value.
-    return {};
-}
-
-std::string ConditionText(Condition condition, const CutConditions &c)
-{
-    switch (condition) {
-    case Condition::Spindle:
-        return SpindleText(c);
-    case Condition::Tool:
-        return ToolText(c.tool);
-    case Condition::LengthOffset:
-        return LengthText(c);
-    case Condition::WorkOffset:
-        return WorkOffsetName(c.workOffset);
-    case Condition::Feed:
-        return FeedText(c.feed);
-    }
-    return {};
+    // without any wording or value.
+    return {{}, {}, [](const CutConditions &) { return std::string(); }};
 }
 
 // An empty advice string leaves the message ending at its own full stop.
@@ -199,11 +202,8 @@
         const char *letters = move.plane == Plane::XY   ? "XY"
                               : move.plane == Plane::ZX ? "ZX"
                                                         : "YZ";
-        text += "（中心 ";
-        text.push_back(letters[0]);
-        text += Number(move.centreA) + " ";
-        text.push_back(letters[1]);
-        text += Number(move.centreB) + "）";
+        text += "（中心 " + AxisWord(letters[0], move.centreA) + " " +
+                AxisWord(letters[1], move.centreB) + "）";
     }
     return text;
 }
@@ -256,12 +256,12 @@
 std::string ConditionDiffers(std::uint32_t resultLine, Condition condition,
                              const CutConditions &expected, const CutConditions &actual)
 {
-    // Both values come from the same ConditionText, so the result's condition sits in the sentence
-    // and the source's follows in parentheses.
+    // The same function renders both values: the result's condition sits in the sentence and the
+    // source's follows in parentheses.
     const ConditionWording wording = WordingOf(condition);
     std::string text = ResultLine(resultLine);
-    text.append("の切削").append(wording.lead).append(ConditionText(condition, actual));
-    text.append(wording.tail).append("（元の切削は ").append(ConditionText(condition, expected));
+    text.append("の切削").append(wording.lead).append(wording.value(actual));
+    text.append(wording.tail).append("（元の切削は ").append(wording.value(expected));
     return text.append("）。");
 }
 
@@ -280,15 +280,16 @@
 {
     // lowestSourceZ is the lowest height at which the source rapids, so the Z shown here lies
     // below it.
-    return ResultLine(resultLine) + "の早送りは Z" + Number(z) +
-           " まで下がります。元のプログラムの早送りは Z" + Number(lowestSourceZ) +
+    return ResultLine(resultLine) + "の早送りは " + AxisWord('Z', z) +
+           " まで下がります。元のプログラムの早送りは " + AxisWord('Z', lowestSourceZ) +
            " より下へは行きません。まだ削っていない材料に早送りで突っ込むおそれがあります。";
 }
 
 std::string RapidTraverseLow(std::uint32_t resultLine, double z, double lowestSourceZ)
 {
-    return ResultLine(resultLine) + "の早送りは Z" + Number(z) +
-           " の高さで横に動きます。元のプログラムが早送りで横に動くのは Z" + Number(lowestSourceZ) +
+    return ResultLine(resultLine) + "の早送りは " + AxisWord('Z', z) +
+           " の高さで横に動きます。元のプログラムが早送りで横に動くのは " +
+           AxisWord('Z', lowestSourceZ) +
            " 以上です。材料や治具にぶつかるおそれがあります。";
 }
 
